Gestalt and Microseconds serve the driver's normal work, yet each call goes through state that exists for tests. Gestalt locks a mutex and searches a table that mixes built-in answers with test answers, and that table has to be seeded before use in more than one function. Microseconds locks a mutex and copies the replacement clock even when there is none. Keep test replacements apart from the built-in behaviour, so that neither call locks a mutex when no replacement of its kind is installed. Results must stay the same, with or without replacements, including after they are reset.

Gestalt has one table, GestaltTable, with two jobs. It holds the built-in answer for gestaltQuickTime, and it holds whatever setGestaltAnswer puts there. Because tests can write to it, each lookup has to take its mutex, including lookups in a process where no test answer is ever set. The built-in part is a single constant, kQuickTimeVersion, so the lock protects nothing that changes in normal use.

Mixing the two also creates the seeding rule. An empty map means that the built-ins have not been copied in yet, so both Gestalt and setGestaltAnswer start with the same check of answers.empty() and the same call to builtInAnswers. If setGestaltAnswer lacked that check, a test that sets some other selector first would leave the map non-empty without gestaltQuickTime, and Gestalt would then fail for it. The code is correct today, but only because both functions remember the rule.

Microseconds has a milder form of the same problem. It locks gMicrosecondsLock and copies gMicrosecondsClock on each call, then finds the copy empty and uses qor::platform::microseconds. The grab code and the streaming code call Microseconds in normal operation, while the replacement clock is there for tests. The cost of an uncontended mutex is small, and I claim no measurable speedup. The point is that ordinary calls should not depend on test state at all.

The direction is therefore to leave the built-in behaviour as plain code and to keep only replacements in mutable storage. builtInAnswer becomes a function of the selector that returns kQuickTimeVersion for gestaltQuickTime and an empty optional otherwise. The map moves to GestaltOverrides and starts empty, and empty now simply means that no test has chosen an answer. Nothing needs seeding, so the repeated check disappears from both functions.

To skip the mutex, a reader needs a cheap way to learn that there is nothing to find. It cannot call empty() on the map without the lock, because another thread may be inserting at that moment, and that would be a data race. The same holds for testing the std::function. An std::atomic<bool> beside each piece of state answers the question safely, and the file already includes <atomic> for the beep counter. I considered a std::shared_mutex, but readers would still lock on each call, and the built-in answers would still be mixed with the test answers.

The flags are written while the corresponding mutex is held, after the data has changed. That keeps the flag and the data in step even if two threads install replacements at once. The mutex still protects the map and the function themselves, so a reader that sees true takes the lock before it touches either. I use release for the stores and acquire for the loads. The mutex would probably make relaxed order sufficient, but this pairing makes the handover easy to check and costs almost nothing.

One interleaving needs a closer look. A thread in Gestalt can load true, and resetGestalt can then clear the map before that thread gets the lock. The lookup finds no entry, and the answer stays what builtInAnswer returned, which is the right result after a reset. The clock behaves likewise: if the replacement is removed after the load, the copy is empty and the existing conditional falls back to the monotonic clock. In the other direction, a call that overlaps an installation may still give the built-in result, just as it can today when it reaches the mutex first.

The empty optional has to keep its meaning. A test can pass an empty answer to make a selector fail, even one that has a built-in answer. So Gestalt must distinguish a selector with no entry in the map from one whose entry is empty. It starts from the built-in answer and replaces it whenever an entry exists, even an empty one. A single check of the resulting optional then covers both a selector that nobody knows and one that must fail, and *response is left untouched in both cases.

Take Gestalt(gestaltQuickTime, &response) in a fresh process. Under the present lines it locks, finds the map empty, copies the built-ins in, and returns noErr with response set to 0x07608000. Under the new lines builtInAnswer gives 0x07608000, the flag is false, and the same noErr and value come back without touching the mutex. The identity code in the digitizer asks exactly this question and returns 0 if Gestalt fails, so its version check sees no difference.

Now suppose a test calls setGestaltAnswer(gestaltQuickTime, 0x06508000). Today that overwrites the seeded entry. With the new lines it adds an override and raises the flag, and Gestalt returns 0x06508000 because the override replaces the built-in value. An empty answer gives gestaltUndefSelectorErr, which is -5551, both before and after. resetGestalt currently assigns a fresh copy of the built-ins. It will clear the overrides and lower the flag instead, after which the value is 0x07608000 again.

For the clock I keep the existing globals and add gMicrosecondsReplaced next to them. setMicrosecondsForTests sets it from whether the stored function is non-empty, so passing an empty function restores the monotonic clock and also takes Microseconds back to the path without the lock. The grab tests install a lambda that reads clockUs and later pass {}, which covers both transitions. A replacement clock is still copied under the lock and called outside it, so a slow one does not hold up setMicrosecondsForTests.

GestaltOverrides stays behind a function-local static, like the table it replaces, so a call from another file's static initialiser finds it constructed. The first use goes through the language's own initialisation guard, which is separate from the mutex. gMicrosecondsReplaced has a constant initialiser, so an early Microseconds call reads false and never touches gMicrosecondsClock before that object is constructed. The opening comment describes the seeded, mutex-guarded table, so it has to be rewritten along with the code.

The existing tests already pin down the main results: the built-in version, an override and a reset. Two more cases would be worth having. One sets an answer for an unrelated selector first and checks that gestaltQuickTime still gives 0x07608000, because the seeding rule used to ensure this. The other sets an empty answer for gestaltQuickTime, checks for gestaltUndefSelectorErr and an unchanged response, then resets and expects the built-in value. The absence of locking is hard to assert from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Provides Gestalt from a mutex-guarded selector table, a Microseconds clock that tests can
- * replace, Pascal-string copying, and a SysBeep that only counts. The table is seeded with the
- * built-in answers on first use by Gestalt or setGestaltAnswer, so test answers are added to the
- * built-ins rather than replacing them; resetGestalt reseeds it.
+ * Provides Gestalt with built-in answers, a Microseconds clock, Pascal-string copying, and a
+ * SysBeep that only counts. Tests can replace single Gestalt answers and the clock. Both kinds of
+ * replacement are kept apart from the built-in behaviour: an atomic flag for each kind tells
+ * Gestalt or Microseconds whether one is in place, and without one they lock no mutex.
+ * resetGestalt drops the replaced answers, which leaves the built-in ones.
  */
 #include "platform/misc.h"
 
@@ -19,33 +20,43 @@
 // QuickTime 7.6.0, the version the digitizer's time-code support was last checked against.
 constexpr long kQuickTimeVersion = 0x07608000;
 
-struct GestaltTable {
+// The answers tests have chosen. They take precedence over the built-in ones.
+struct GestaltOverrides {
+    // True while answers has an entry. It is written with the lock held and read without it, so
+    // that Gestalt can skip the lock when there is nothing to find.
+    std::atomic<bool> active{false};
     std::mutex lock;
-    // An empty optional marks a selector that is present but must fail.
+    // An empty optional marks a selector that must fail, even if it has a built-in answer.
     std::map<OSType, std::optional<long>> answers;
 };
 
-GestaltTable &gestaltTable() {
-    static GestaltTable table;
-    return table;
+GestaltOverrides &gestaltOverrides() {
+    static GestaltOverrides overrides;
+    return overrides;
 }
 
-std::map<OSType, std::optional<long>> builtInAnswers() {
-    return {{gestaltQuickTime, kQuickTimeVersion}};
+// Gives an empty optional for a selector that has no built-in answer.
+std::optional<long> builtInAnswer(OSType selector) {
+    if (selector == gestaltQuickTime) return kQuickTimeVersion;
+    return std::nullopt;
 }
 
 } // namespace
 
 OSErr Gestalt(OSType selector, long *response) {
     if (!response) return paramErr;
-    std::lock_guard guard(gestaltTable().lock);
-    auto &answers = gestaltTable().answers;
-    if (answers.empty()) answers = builtInAnswers();
-    auto it = answers.find(selector);
+    std::optional<long> answer = builtInAnswer(selector);
+    GestaltOverrides &overrides = gestaltOverrides();
+    if (overrides.active.load(std::memory_order_acquire)) {
+        std::lock_guard guard(overrides.lock);
+        auto it = overrides.answers.find(selector);
+        // An empty override replaces the built-in answer too, which makes the selector fail.
+        if (it != overrides.answers.end()) answer = it->second;
+    }
     // A missing selector and an empty answer both give gestaltUndefSelectorErr and leave *response
     // untouched.
-    if (it == answers.end() || !it->second) return gestaltUndefSelectorErr;
-    *response = *it->second;
+    if (!answer) return gestaltUndefSelectorErr;
+    *response = *answer;
     return noErr;
 }
 
@@ -53,13 +64,16 @@
 
 std::mutex gMicrosecondsLock;
 std::function<uint64_t()> gMicrosecondsClock;
+// True while gMicrosecondsClock holds a function. It is written with the lock held and read
+// without it, so that Microseconds can skip the lock when the clock has not been replaced.
+std::atomic<bool> gMicrosecondsReplaced{false};
 
 } // namespace
 
 void Microseconds(UnsignedWide *microTickCount) {
     if (!microTickCount) return;
     std::function<uint64_t()> clock;
-    {
+    if (gMicrosecondsReplaced.load(std::memory_order_acquire)) {
         std::lock_guard guard(gMicrosecondsLock);
         // The function is copied under the lock and called outside it, so a slow test clock does
         // not hold up setMicrosecondsForTests.
@@ -90,18 +104,22 @@
 void setMicrosecondsForTests(std::function<uint64_t()> clock) {
     std::lock_guard guard(gMicrosecondsLock);
     gMicrosecondsClock = std::move(clock);
+    // An empty function lowers the flag, which restores the monotonic clock.
+    gMicrosecondsReplaced.store(bool(gMicrosecondsClock), std::memory_order_release);
 }
 
 void setGestaltAnswer(OSType selector, std::optional<long> answer) {
-    std::lock_guard guard(gestaltTable().lock);
-    auto &answers = gestaltTable().answers;
-    if (answers.empty()) answers = builtInAnswers();
-    answers[selector] = answer;
+    GestaltOverrides &overrides = gestaltOverrides();
+    std::lock_guard guard(overrides.lock);
+    overrides.answers[selector] = answer;
+    overrides.active.store(true, std::memory_order_release);
 }
 
 void resetGestalt() {
-    std::lock_guard guard(gestaltTable().lock);
-    gestaltTable().answers = builtInAnswers();
+    GestaltOverrides &overrides = gestaltOverrides();
+    std::lock_guard guard(overrides.lock);
+    overrides.answers.clear();
+    overrides.active.store(false, std::memory_order_release);
 }
 
 } // namespace qor::platform
